When the input device fails while entry data is being handed to the consumer, the reader throws a Structural error saying the archive ends unexpectedly, although the archive has already passed validation. It should throw an Io error saying the data could not be read, so callers do not blame a good archive.

`read_exact` loops over `device.read` and calls `structural` with "Archive ends unexpectedly." as soon as a read returns 0 or less. Its comment gives the reason: a read error and a truncated file look the same because the archive cannot be proved whole. That holds during validation, but the loop that feeds the consumer calls the same function. `JfvArchiveReader::read` validates the whole archive before it reads the data a second time, so by then the archive is already proved whole. A failed read at that point says something about the device, not about the format. `JfvArchiveErrorCategory` reserves `Structural` for malformed archives and early-ending input, and `Io` for an unusable device.

Take an entry of 150000 bytes whose first chunk of 65536 bytes is read and handed over, after which `device.read` returns -1. Today the caller gets a `Structural` error with "Archive ends unexpectedly.", which points to a damaged archive. With the new check the same failure gives an `Io` error with "Could not read validated archive entry data.". If the device instead returns 40000 bytes and then the remaining 25536, the loop completes the chunk in both versions and nothing is thrown.

I move the loop into `read_fully`, which returns false on a short read and leaves the choice of error to its caller. `read_exact` becomes a thin wrapper that still raises the structural error, so validation keeps its present category and text. Changing `read_exact` itself to raise `io` would be wrong, because a file that really is truncated must stay a structural failure. Catching the exception in the consumer loop and rethrowing it would also work, but it would hide the decision behind a round trip. A return of 0 during the second read also becomes `Io`: the device content must not change between the passes, so an early end there is a device problem too.

A test should use a seekable device that serves the first pass correctly and then fails a read, once with -1 and once with 0, and expect the `Io` category. A companion case with a truncated archive should still expect `Structural`. Chunks delivered before the failure stay with the consumer, as they do now.

@@ -45,18 +45,27 @@
     QByteArray extra;
 };
 
-// A read error is reported like a truncated file: either way the archive
-// cannot be proved whole.
-void read_exact(QIODevice& device, char* data, qint64 length) {
+// Fills data with exactly length bytes. Returns false if the device ends or fails first, so that
+// the caller decides which kind of failure that is.
+bool read_fully(QIODevice& device, char* data, qint64 length) {
     // device.read may return fewer bytes than asked, so it loops until the whole length is read. A
-    // return of 0 (end of file) or -1 (error) stops the read through structural.
+    // return of 0 (end of file) or -1 (error) stops the read.
     while (length > 0) {
         const qint64 got = device.read(data, length);
         if (got <= 0) {
-            structural(QStringLiteral("Archive ends unexpectedly."));
+            return false;
         }
         data += got;
         length -= got;
+    }
+    return true;
+}
+
+// During validation a read error is reported like a truncated file: either
+// way the archive cannot be proved whole.
+void read_exact(QIODevice& device, char* data, qint64 length) {
+    if (!read_fully(device, data, length)) {
+        structural(QStringLiteral("Archive ends unexpectedly."));
     }
 }
 
@@ -530,7 +539,11 @@
             // Writing through data() detaches the block if the consumer
             // kept the previous chunk, so a kept chunk is never overwritten.
             block.resize(length);
-            read_exact(input, block.data(), length);
+            // Pass 1 already read these bytes, so failing to read them again is an I/O failure,
+            // not a malformed archive.
+            if (!read_fully(input, block.data(), length)) {
+                io(QStringLiteral("Could not read validated archive entry data."));
+            }
             QString error;
             // The consumer can stop the read by returning false. Its error text is used if it gave
             // one, otherwise a generic message.
